Let the controller message benchmark measure how the cost grows with the number of listeners on the received-message event. Today its argument only means "no listener" or "the panel's monitor", and the monitor stops listening as soon as it is added, so the runs with argument 1 measure an event that nobody hears. The argument should be a listener count, with those listeners active for the whole run, and the results should report how many deliveries each message made. Cover counts on both sides of the point where an emission starts to allocate. Existing benchmark names must stay, although figures for argument 1 will change.

The benchmark's only argument reaches `Motor` as `st.range(0) != 0`, so it is a switch: 0 gives no listener, and any other value gives the same single monitor. An argument of 9 builds exactly what an argument of 1 builds. There is therefore no way to ask what a message costs when several parts of the program follow the controller.

The monitor also has a defect of its own. The constructor calls `c->recebeu.on(...)` and drops the result. `on` returns an `Inscricao`, and destroying that handle removes the listener, so the monitor is cancelled at the end of the very statement that adds it. The runs with argument 1 pay for an entry in the event's list that is skipped at each emission, and the lambda adding `m.d2` to `soma` never runs. A feature that counts listeners cannot stand on that, so keeping them alive is part of the same work.

I turn the constructor's flag into a count and keep the handles in a vector member of `Motor`. `soltar()` would also keep a listener in place, but a member says plainly that the listeners belong to the engine under test. The vector is declared after `c`, so the handles go first on destruction. That order is tidy, not essential, because a handle only shares a flag with its listener. The vector grows only during construction, before `antes` is read, so its own allocations stay out of the reported figure.

The counts to run follow from how the event delivers. An emission copies up to eight listeners into an array on the stack, and with nine or more it copies the whole list into a new vector. So 8 and 9 are the two sides of the boundary, and 9 should cost one extra allocation per emission compared with 8. I keep 0 and 1 where they are already registered. The message without a binding also gains 0, since it has no action to run and so gives the clearest view of what the event itself adds.

The dropped handle does not show in the results, because nothing in the output says whether a listener was called. I add a delivery tally in `Motor`, incremented by each listener, and a counter `entregas_por_msg` next to `alocacoes_por_msg`. The tally is read once after the warm-up and again after the timed loop, the same way the allocation count is, so the 64 warm-up rounds do not inflate it. The increment adds a little work to each listener, which is small beside an indirect call and equal for all of them.

Take one message whose `d2` is 64. With argument 1, the present lines deliver it to nobody and the listener adds 0 to `soma`; with the new lines it is delivered once, adds 64, and `entregas_por_msg` reads 1. With argument 9, the present lines behave just as they do with 1, again adding 0. The new lines call nine listeners, which add 576 in total, and the counter reads 9. With argument 0, both forms register no listener, and the new counter reads 0.

Benchmark names are built from the function name and the argument, so I leave the argument without a label. Naming it would change `botao/1` into something else and break any filter or saved comparison that uses that name. The figures for argument 1 will still shift, because a listener now really runs. Earlier results for those entries are not comparable, and that is the intended correction. The comment above the registrations describes a switch, so it has to describe a count instead.

There is no assertion to add here, but the new counter serves as the check: `entregas_por_msg` should equal the argument in every entry, given that the event fires once per accepted message. The second thing to look at is the step in `alocacoes_por_msg` from 8 to 9, which should be one. If the stack limit in the event ever changes, that step will disappear or move, and the two counts in the registrations should follow it.

@@ -1,6 +1,8 @@
 // Cost of one controller message through the engine with the 93-entry factory map: lookup,
 // log record, received-message event and the action call. Every operator new is counted, so the figure
-// comes with the number of allocations a message costs once the engine is warm.
+// comes with the number of allocations a message costs once the engine is warm. The argument of each
+// benchmark is the number of listeners on the received-message event; the deliveries they got per
+// message are reported too, so a listener that hears nothing shows in the results.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -8,6 +10,7 @@
 #include <new>
 
 #include "base/armazem.h"
+#include "base/emissor.h"
 #include "base/laco_manual.h"
 #include "dj/controladora/controladora.h"
 
@@ -44,24 +47,32 @@
   k7::PortasMidi midi{laco, std::make_unique<SemPortas>()};
   k7::TabelaDeAcoes acoes;
   double soma = 0;
+  long entregas = 0;  // calls of the listeners below, all together
   std::unique_ptr<k7::Controladora> c;
+  std::vector<k7::Inscricao> ouvintes;  // a listener is removed when its handle goes
 
-  explicit Motor(bool monitor) {
+  explicit Motor(std::int64_t quantosOuvintes) {
     for (const auto& e : k7::MAPAS_DE_FABRICA[0].controles)
       acoes[e.acao] = [this](double v, const k7::MensagemMidi&) { soma += v; };
     c = std::make_unique<k7::Controladora>(acoes, k7::MAPAS_DE_FABRICA, midi, armazem);
     c->usar(k7::MAPAS_DE_FABRICA[0], "DDJ-FLX4:DDJ-FLX4 MIDI 1 24:0");
-    // The controller panel listens to every message for its monitor.
-    if (monitor) c->recebeu.on([this](const k7::MensagemMidi& m) { soma += m.d2; });
+    // The controller panel listens to every message for its monitor; any further listener
+    // does the same small work, so only their number changes between runs.
+    for (std::int64_t i = 0; i < quantosOuvintes; ++i)
+      ouvintes.push_back(c->recebeu.on([this](const k7::MensagemMidi& m) {
+        soma += m.d2;
+        ++entregas;
+      }));
   }
 };
 
 void despachar(benchmark::State& st, std::vector<std::vector<std::uint8_t>> mensagens) {
-  Motor m(st.range(0) != 0);
+  Motor m(st.range(0));
   const std::string porta = "DDJ-FLX4:DDJ-FLX4 MIDI 1 24:0";
   // Warm: every log slot has held a message of this size.
   for (int i = 0; i < 64; ++i)
     for (const auto& b : mensagens) m.c->receber(porta, b);
+  const long entregasAntes = m.entregas;
   const long antes = alocacoes.load();
   std::size_t n = 0;
   for (auto _ : st) {
@@ -71,6 +82,8 @@
   benchmark::DoNotOptimize(m.soma);
   st.SetItemsProcessed(static_cast<std::int64_t>(n));
   st.counters["alocacoes_por_msg"] = static_cast<double>(alocacoes.load() - antes) / static_cast<double>(n);
+  // Equal to the argument when every listener heard every message.
+  st.counters["entregas_por_msg"] = static_cast<double>(m.entregas - entregasAntes) / static_cast<double>(n);
 }
 
 void botao(benchmark::State& st) {
@@ -88,8 +101,10 @@
 
 }  // namespace
 
-// Argument: 0 without a listener, 1 with the panel's monitor listening to every message.
-BENCHMARK(botao)->Arg(0)->Arg(1);
-BENCHMARK(fader14)->Arg(0)->Arg(1);
-BENCHMARK(jog)->Arg(1);
-BENCHMARK(semVinculo)->Arg(1);
+// Argument: how many listeners hear every message. 0 is the engine alone and 1 the panel's monitor;
+// 8 is the most an emission copies on the stack, 9 the first count whose copy is allocated.
+BENCHMARK(botao)->Arg(0)->Arg(1)->Arg(8)->Arg(9);
+BENCHMARK(fader14)->Arg(0)->Arg(1)->Arg(8)->Arg(9);
+BENCHMARK(jog)->Arg(1)->Arg(8)->Arg(9);
+// No action runs here, so the difference between the counts is the event's own cost.
+BENCHMARK(semVinculo)->Arg(0)->Arg(1)->Arg(8)->Arg(9);
